logon_bench gives a misleading figure for some settings. Its reference assumes the pool stays full to the end, so a burst smaller than the pool, or slightly larger, is judged against a rate it cannot reach and can miss its target whatever the code does. Make the reference the best rate the pool could reach for the burst actually run, and word its description to match. Settings text that is not a whole number in range (at least 1 logon, at least 0 for threads and MiB) is also measured silently today; end the run with a message and status 1 instead.

The benchmark compares a measured burst with a reference, and the target is a ratio of at least 0.7. The reference is `pool_size * single`: the number of checks that may run at once times the rate of one check alone. That is a bound on throughput when the pool is full all the time. A burst is finite, though, and at its end the pool usually runs with some places empty.

The checks all use the same hash string, so they cost about the same. Under that assumption they fill the pool in rounds, and the last round takes as long as a full one even when it holds a single check. The shortest time for a burst is therefore the number of rounds, rounded up, times the duration of one check. The best rate is the number of logons divided by that time, and it equals `pool_size * single` only when the burst is an exact multiple of the pool size.

Take 8 logons, a pool of 7 and a `single` of 20 checks a second. The present reference is 140 logons a second. Eight checks need two rounds of 50 ms each, so even a perfect pool reaches only 80 logons a second. The ratio is then about 0.57, which misses the 0.7 bound with no fault in the guard or the pool. With rounds counted, the reference is 20 * 8 / 2, which is 80, and a perfect pool scores 1.

A burst smaller than the pool has the same problem in a simpler form. Two logons on a pool of 8 can keep only two threads busy, so their best is 40 logons a second at the same `single`, while the present reference asks for 160. Counting rounds handles this case without a special branch: there is one round, and the result is two times `single`.

I considered simply taking the smaller of `logons` and `pool_size` as the multiplier. That repairs the two-logon case but leaves 8 logons on a pool of 7 judged against 140, so it is only half an answer. Raising the default burst or lowering the 0.7 bound would hide the effect rather than remove it, and a lower bound would also weaken the check for large bursts. Computing the real bound keeps the target as strict as it is meant to be.

For the default burst of 1000 the shift is small. With a pool of 8 there are exactly 125 rounds, and the reference is unchanged. With a pool of 7 there are 143 rounds, and at 20 checks a second the reference moves from 140 to about 139.9. The new reference can never exceed the old one, because the rounded-up count of rounds is never less than `logons / pool_size`. A figure that passes today therefore still passes for the same measurements.

The new calculation divides by the number of rounds, so it needs at least one logon, and that leads to the way settings are read. `setting` hands the text to `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows one. With `QUILLMERE_BENCH_LOGONS` set to "1k" the benchmark runs a burst of 1 logon. With "abc" it runs a burst of 0, and because zero accepted equals zero asked for, `burst_rate` returns a rate of 0 rather than `kFailed`. Nothing tells the person who typed the setting what went wrong, and a number too large for an int has no defined result from `std::atoi` at all.

Falling back to the default on bad text would be just as quiet, and the figure would still describe something other than what was asked for. I prefer to refuse: `setting` returns an optional, prints which variable is wrong together with its text and the accepted range, and `main` returns 1. That is the status `main` already uses when the accounts cannot be made. Whatever script starts the benchmark probably treats a nonzero status as a failed run, but that has to be checked there. All three settings are read before the decision, so two mistakes are both reported in one run.

The lower limits differ by setting. Logons need 1. Threads must accept 0, because 0 means the cores less one. For the MiB setting I also keep 0: a budget below one check still gives a pool of one, since the pool starts a job over budget when nothing else runs, and the calculation of the pool size here takes at least 1 from the memory side. Refusing 0 would take away a value that works today, whereas a negative budget has no sensible meaning.

For parsing I choose `std::strtol` with an end pointer and `errno`, not `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading blanks and accepts a plus sign, so " 100" and "+100" keep working, while `std::from_chars` would reject both. The comparison with `INT_MAX` covers platforms where long is wider than int, and the `ERANGE` check covers those where it is not. An unset or empty variable still gives the default.

The rounds are computed as a quotient plus one when there is a remainder. The common form that adds `pool_size - 1` first could overflow for a burst close to `INT_MAX`, which the range check lets through. If the single check fails to match, `single` is `kFailed`, a NaN; multiplication and division carry it into the reference, so such a run still cannot meet its target. The description "pool size x one check alone" is no longer true in general, so it changes along with the comment that explains the reference. The figure's group and name stay as they are, which matters if results are matched by name across runs. Anything that compares the description text would have to be checked.

The arithmetic is what deserves pinning down: an exact multiple, one logon more than a multiple, a burst smaller than the pool, and a single logon, which must give exactly `single`. For the settings, the cases are unset, empty, "0" for each variable, "-1", "1k", "abc" and a number beyond the int range. The refused ones should end with status 1 and record no figure, since `main` returns before any measurement starts.

@@ -1,8 +1,9 @@
 // logon_bench: a burst of logons through the logon defence and the
 // password pool, with the shipped Argon2id limits, beside what the pool
-// could do at best: its size (the checks that may run at once, by threads
-// and by the memory budget) times the rate of one check alone, measured in
-// the same run.
+// could do at best with that burst: the checks go in rounds of the pool's
+// size (the checks that may run at once, by threads and by the memory
+// budget), and each round, a last one that is not full too, takes as long
+// as one check alone, measured in the same run.
 //
 // Every logon of the burst names an account of its own with its right
 // password and comes from an address of its own (a thousand callers after
@@ -11,10 +12,15 @@
 //
 // Settings: QUILLMERE_BENCH_LOGONS (1000) logons in the burst,
 // QUILLMERE_BENCH_PASSWORD_THREADS (0: the cores less one) and
-// QUILLMERE_BENCH_PASSWORD_MIB (512), as the server's settings.
+// QUILLMERE_BENCH_PASSWORD_MIB (512), as the server's settings. A setting
+// that is not a whole number, or is too small (below 1 for the logons,
+// below 0 for the others) or too large for an int, ends the run with a
+// message and no figure.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,9 +39,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int setting(const char* name, int fallback) {
+// The number the setting `name` holds, or `fallback` when it is unset or
+// empty. Nothing, after a message, when its text is not a whole number from
+// `least` to the largest int.
+std::optional<int> setting(const char* name, int fallback, int least) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < least || number > INT_MAX) {
+    std::fprintf(stderr,
+                 "logon_bench: %s is \"%s\", not a whole number from %d to %d\n",
+                 name, text, least, INT_MAX);
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -83,15 +103,31 @@
   return accepted == logons ? rate : kFailed;
 }
 
+// Logons a second the pool could reach at best with a burst of `logons` (at
+// least 1), from the rate of one check alone. The checks cost the same, so
+// they fill the pool in rounds, and the last round takes as long as a full
+// one however few checks it holds.
+double best_burst_rate(int logons, int pool_size, double single) {
+  int rounds = logons / pool_size + (logons % pool_size != 0 ? 1 : 0);
+  return single * logons / rounds;
+}
+
 }  // namespace
 }  // namespace quillmere::bench
 
 int main() {
   using namespace quillmere;
-  int logons = bench::setting("QUILLMERE_BENCH_LOGONS", 1000);
-  accounts::PoolOptions options = accounts::pool_options(
-      bench::setting("QUILLMERE_BENCH_PASSWORD_THREADS", 0),
-      bench::setting("QUILLMERE_BENCH_PASSWORD_MIB", 512));
+  // All are read before giving up, so that each wrong one gets its message.
+  std::optional<int> burst_size =
+      bench::setting("QUILLMERE_BENCH_LOGONS", 1000, 1);
+  std::optional<int> threads =
+      bench::setting("QUILLMERE_BENCH_PASSWORD_THREADS", 0, 0);
+  std::optional<int> memory_mib =
+      bench::setting("QUILLMERE_BENCH_PASSWORD_MIB", 512, 0);
+  if (!burst_size || !threads || !memory_mib) return 1;
+  int logons = *burst_size;
+  accounts::PoolOptions options =
+      accounts::pool_options(*threads, *memory_mib);
   std::optional<std::string> hash = accounts::hash_password("bench-pw-1");
   core::MemoryAccountStore accounts;
   for (int i = 0; hash && i < logons; ++i) {
@@ -116,8 +152,9 @@
       "logon",
       "burst of " + std::to_string(logons) + " logons, pool of " +
           std::to_string(pool_size) + " (shipped limits)",
-      burst, pool_size * single, "logons/s", bench::Target::kRatioAtLeast, 0.7,
-      "pool size x one check alone"});
+      burst, bench::best_burst_rate(logons, pool_size, single), "logons/s",
+      bench::Target::kRatioAtLeast, 0.7,
+      "the pool's best for the burst, from one check alone"});
   std::printf("one check alone: %.1f checks/s; the burst: %.1f logons/s\n",
               single, burst);
   return 0;
